The kill test for calling opening balances can pass without a kill ever interrupting a write. If the helper fails by itself, the company keeps its old openings, and the test counts that run as a kill that left everything intact. A run that finishes before its kill step also passes.

The test should fail when a run reports a finished call, when a run ends differently from one cut off in the middle of its writes, or when no kill catches the company's file half written. Otherwise it does not show that a killed call is rolled back.

The loop over `kills` judges each run almost entirely by the digest of the company it leaves. `ASSERT_TRUE(run(p, killAt))` is the one check on the process, and it probably says only that the helper started and ended in time. After that, `found` has to equal `before` or `after`, and once the loop is over `old` has to be greater than 0.

The weak point is that `before` is also what a helper that does nothing leaves behind. Suppose it cannot open the database, meets an error in the call and rolls back, or refuses its arguments. The working copy then still reads as the pristine company, so `found == before` holds and `old` goes up. A broken run therefore looks exactly like the good result the test hopes for.

Take the seven kills from `steps - 6` to `steps`, with a `steps` of, say, 200, so steps 194 to 200. If the helper exits with code 1 before writing anything in all seven, each digest equals `before`, these runs add 7 to `old`, and `EXPECT_GT(old, 0)` is satisfied. Under the new lines the same seven runs leave the file's bytes equal to `pristineBytes` and no journal beside it, so none of them has `HalfWritten` set. If the other kills fail in the same way, the test stops at the assertion that a half-written run exists.

The opposite case is a run whose kill step never comes. It finishes the call and leaves `after`, which the loop also accepts. The helper reports "DONE" with its step count when a call has gone through, and that is what `StepsDone` reads after the first run. A kill run that prints it was not killed, so I check that the standard output does not contain that word. I assume the report goes to standard output; that still has to be checked in the helper, because on another channel this check would never fail.

The direct way to recognise a kill would be to require `QProcess::CrashExit` in each run. That depends on the helper ending itself with a signal. It could just as well leave through an immediate exit with a code of its own, and a test that hard-codes one of the two would break when the helper uses the other. I prefer to learn from the runs themselves what a kill looks like.

The files give reliable evidence for that. The database works with a rollback journal, so while a commit is writing pages over the company's file, the journal lies beside it with the old pages. If the journal is not empty, the file's bytes differ from the pristine ones, and the company still reads as `before`, then the process was cut off between its first page write and the commit. An error that the helper handles in an orderly way would roll back and leave no such journal.

That state is also the one the test exists for. A kill before the first page write proves little, because nothing has to be restored. When the file has already been written over and still reads as the old company, the rollback has really happened. Asking for at least one such run therefore makes the test stronger as well as giving me a reference. The kills at the last steps, where the transaction commits, are the ones most likely to supply it.

With that reference, each run must have the same exit status and exit code as the first half-written one. If a signal ends the reference, its status is `CrashExit` and, on this platform, its code is the signal's number. A run that exits normally with code 1 because of a database error then differs in both values and is named by its kill step. Today the same run passes, because its digest equals `before`. I keep what the helper wrote to its error output and add it to the message, since a failure of this kind is hard to understand without it.

The order inside the loop matters. `digest()` opens the company through SQLite, which plays the journal back and removes it, so the evidence is gone afterwards. The journal's size and the raw bytes have to be taken between the end of the process and the digest. I read the bytes with `QFile` rather than through a connection for the same reason. No connection of the test should be open on the working copy at that moment, so closing the plain file disturbs no lock.

A journal left over from an earlier run would spoil this. The present lambda removes it but ignores whether that worked, and then copies the pristine file beside it. The old pages could be played into the fresh copy, and the leftover would now also count as evidence for the wrong run. So `run` answers false when the journal is still there after the removal, and the existing assertion stops the test. The journal's path gets a name, because two places now need it.

I do not require that each kill finds a half-written file. A kill at an early step can come before any page of the company is written, and one at the last step may come after the commit has taken effect. Both are valid and must stay accepted, which is why the digest check keeps its two alternatives and the number of new companies is still only recorded. I record the number of half-written runs next to it, so that a shrinking count can be noticed before it reaches zero.

One case remains where the reference itself could mislead: a helper that crashes in the middle of its writes also leaves a half-written file. Such a crash would probably end with another signal than the kill does, so the kill runs around it would disagree with the reference and the test would still fail. A crash that ended exactly like the kill could not be told apart, but its company would still have to pass the digest check.

The cost is one more read of the working copy in runs that leave a journal, and one copy of the pristine bytes held in memory. That is small beside starting a process and digesting every table for each kill. The existing checks stay as they are, and the opening comment should say what else the kill runs now have to show.

@@ -4,7 +4,10 @@
  * the open one as a pristine copy, and starts each run from a fresh working copy of that. The
  * first run, with kill step 0, goes to the end and gives both the number of steps and the digest
  * of a finished call. Later runs are killed within that number of steps, and their digest must
- * equal the one from before or the finished one.
+ * equal the one from before or the finished one. A helper that fails by itself leaves the old
+ * company too, so the digest alone does not show a kill: no later run may report a finished call,
+ * at least one must leave the company's file half written with its journal beside it, and all of
+ * them must end the way that one did.
  */
 #include "CompanyDigest.h"
 #include "TestFixtures.h"
@@ -18,13 +21,38 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 class CallOpeningBalancesKill : public CompanyTest { };
+
+// How a killed run ended and what it left behind.
+struct KilledRun {
+    int KillAt = 0;
+    QProcess::ExitStatus Status = QProcess::NormalExit;
+    // The exit code, or the signal's number when a signal ended the process.
+    int Code = 0;
+    // What the helper wrote to its error output, for the message of a failed check.
+    QByteArray Errors;
+    // Pages of the company's file were already written over, and the rollback journal beside it
+    // gave the old company back: the kill came between the first page written and the commit.
+    bool HalfWritten = false;
+};
+
+// The file's bytes as they lie on the disk, read without SQLite so that no journal is played back.
+QByteArray RawBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 // A call of every opening killed at random moments of its file writes: the company's openings
 // and bills are all as they were or all new.
@@ -72,12 +100,14 @@
     const QString pristine = TempPath(QStringLiteral("PRISTINE.Zorb"));
     DatabaseCopy::Copy(Db(), pristine);
     const QString work = TempPath(QStringLiteral("WORK.Zorb"));
+    const QString journal = work + QStringLiteral("-journal");
     const auto run = [&](QProcess& p, int killAt) {
         QFile::remove(work);
         // A killed run can leave its rollback journal behind. Beside a fresh copy of the same name
-        // SQLite would take it for that copy's own and play old pages into it.
-        QFile::remove(work + QStringLiteral("-journal"));
-        if (!QFile::copy(pristine, work))
+        // SQLite would take it for that copy's own and play old pages into it, and the checks
+        // below would take it for this run's. So no run starts while one is still there.
+        QFile::remove(journal);
+        if (QFile::exists(journal) || !QFile::copy(pristine, work))
             return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAKABOOKS_HOME"), ProgramFolder());
@@ -98,6 +128,8 @@
         return CompanyDigest(db);
     };
     const QByteArray before = CompanyDigest(CompanyFiles::OpenCompanyDatabase(pristine));
+    // Every run starts from these bytes: a file that differs from them has been written to.
+    const QByteArray pristineBytes = RawBytes(pristine);
 
     int steps = 0;
     QByteArray after;
@@ -127,20 +159,40 @@
     // And each of the last steps, where the transaction commits.
     for (int k = std::max(1, steps - 6); k <= steps; ++k)
         kills.push_back(k);
+    std::vector<KilledRun> runs;
     for (const int killAt : kills) {
         SCOPED_TRACE(killAt);
         QProcess p;
         ASSERT_TRUE(run(p, killAt));
+        // The helper reports its steps once the call has gone through: a report here means that
+        // the kill step never came.
+        EXPECT_FALSE(p.readAllStandardOutput().contains("DONE"));
+        // Looked at before the digest, which plays the journal back and so removes the traces.
+        const bool touched = QFileInfo(journal).size() > 0 && RawBytes(work) != pristineBytes;
         const QByteArray found = digest();
         EXPECT_TRUE(found == before || found == after);
         old += found == before;
         fresh += found == after;
+        runs.push_back({ killAt, p.exitStatus(), p.exitCode(), p.readAllStandardError(),
+            touched && found == before });
     }
     // At least one kill must have come before the commit. Kills that leave the new openings are
     // only recorded, as the last steps need not produce one.
     EXPECT_GT(old, 0);
     RecordProperty("Steps", steps);
     RecordProperty("New", fresh);
+    RecordProperty("HalfWritten", int(std::ranges::count(runs, true, &KilledRun::HalfWritten)));
+
+    // A run that left the file half written was cut off in its writes, so it shows how a killed
+    // helper ends, whether by a signal or by an exit code. A run that ended in another way failed
+    // by itself, and the old openings it left say nothing about a kill.
+    const auto cutOff = std::ranges::find(runs, true, &KilledRun::HalfWritten);
+    ASSERT_TRUE(cutOff != runs.end()) << "no kill left the company's file half written";
+    for (const KilledRun& r : runs) {
+        SCOPED_TRACE(r.KillAt);
+        EXPECT_EQ(int(r.Status), int(cutOff->Status)) << r.Errors.toStdString();
+        EXPECT_EQ(r.Code, cutOff->Code) << r.Errors.toStdString();
+    }
 }
 
 } // namespace
